The Targa tests in the picture limits suite only ever expect a refusal. A decoder that turned down every file built by the test helper, or one that set its limit too low, would still pass them. Please also check pictures that must be accepted: one that needs exactly `RawImage::MAX_BYTES`, and a small one with the same kind of header, both at 24 and 32 bits. Check their size and a pixel at each end of the file. The refusals should also cover a picture that is one row too tall, not only one column too wide.

`GuardedTarga` builds a Targa file that has its full length but whose pixels mostly lie in `PROT_NONE` memory. That suits a test of refusal: the decoder is told that all the bytes are there, and it crashes the test program if it reads past the first page. The test then expects `targa_decode` to return `nullptr` for 8193 x 8192 at both depths and for 65535 x 65535.

The weakness is that `nullptr` does not say why. The decoder's contract is to return null also for a file that is too short or has an unsupported depth. If the helper wrote a header field wrongly, or if the decoder rejected this kind of header for some other reason, the expectations would still hold and the size limit would not be tested at all. There has to be a file from the same helper that decodes.

The boundary is open on one side as well. `RawImage::MAX_BYTES` is 256 x 1024 x 1024, which is 268435456. An image of 8193 x 8192 needs 268468224 bytes, 32768 too many, and is refused. An image of 8192 x 8192 needs exactly 268435456 bytes, and the contract of `RawImage` refuses only a buffer that would exceed the limit. A decoder that compared with the wrong operator, or used a lower limit, would go unnoticed today.

The helper cannot provide such an accepted file yet. It opens only the first page, so decoding 8192 x 8192 would run into the protected memory. I therefore give the constructor an `Access` parameter. `Access::HEADER` is the default and keeps the present protection, so the existing constructions mean what they meant before. `Access::WHOLE_FILE` makes all `length_` bytes usable. A separate class for readable files would be the obvious alternative, but it would build its own header, and then a successful decode would prove nothing about the header used in the refusals.

Inside the constructor one size, `readable`, is either the page or the whole length, and both `mprotect` calls use it. The file is writable while it is being filled and read-only afterwards, as now. A file shorter than a page is no problem, because the length given to `mprotect` covers every page it touches. The comment about the first pixel also needs care: the pixels that share the header's page are readable even today, so I word it in terms of the first page.

Checking only for a non-null result would be thin, since an image with an unfilled buffer would pass. A fresh anonymous mapping reads as zeros, so I mark two pixels of a readable file: the first one, at offset 18, and the last one, which ends at the file's last byte. The colours are the words `0xff332211` and `0xff665544`, stored with the blue byte first. All the colour bytes differ, so swapped channels or swapped ends show up.

The position of the marks in the decoded image follows from the two formats. The Targa decoder takes the bottom row first, while a `RawImage` keeps its rows from top to bottom. The first stored pixel is therefore the bottom left one and the last stored pixel is the top right one. I compare only the low 24 bits, because a 24-bit file carries no alpha and this test has no business fixing what the decoder puts there.

A small example is 5 x 3 at 24 bits. The file is 18 + 45 = 63 bytes long, with the marks at offsets 18 and 60. In the image the first mark belongs at index 10 and the last at index 4, with the values `0x332211` and `0x665544` after masking. At 32 bits the file has 78 bytes and the last mark starts at offset 74, but the indices and masked values are the same. Under the present lines no such file is tried, so a decoder that always returned null would pass the Targa checks; with the new ones it fails at the first accepted picture.

The picture at the limit goes through the same check. At 24 bits its file has 201326610 bytes, at 32 bits 268435474, and either way the pixel buffer takes exactly the 268435456 bytes allowed. An `ASSERT_EQ` on that product guards the premise: if someone changes `MAX_BYTES`, the test says that its numbers are stale instead of quietly testing another size. The small picture stays a separate test, so a failure at the limit alone points to the limit, while a failure of both points to the header or the decoder as a whole.

This has a price. Each decode at the limit fills a buffer of 256 MiB, and the test does it twice. The images are released between the depths, since each one lives only inside the checking function. The source costs little by comparison, because nearly all of its pages are only read and never written. I accept that cost, because a smaller picture cannot show that the limit itself is allowed. On a machine that cannot provide the memory, the decode returns null and the test fails, which is worth knowing when someone runs it in a tight container.

On the refusing side I add 8192 x 8193 next to 8193 x 8192. It needs the same 268468224 bytes, but the excess comes from the height. A check that looked at the width alone would catch the existing shape and miss this one. These files keep the default access, so they are still refused without the protected pixels being touched.

The size and depth go into a `SCOPED_TRACE`, because one function serves four pictures and a bare failure would not tell which one is meant. The opening comment should also say that accepted pictures are part of the suite and why. Nothing in the decoders has to change, since the expectations rest on their stated contracts.

@@ -1,7 +1,8 @@
 // Limits on what a picture may cost. Targa pictures larger than RawImage::MAX_BYTES are
 // refused from their header alone: the decoder gets every byte it could ask for, but the
 // pixel bytes lie in memory that may not be touched, so reading one of them ends the test
-// program. JPEG files may not repeat scans without end.
+// program. Pictures up to the limit are decoded, from files with the same kind of header, so
+// a refusal is due to the size. JPEG files may not repeat scans without end.
 #include "resources/jpeg.h"
 #include "resources/raw_image.h"
 #include "resources/targa.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The part of a file that may be read: its first page, which holds the header, or all of it.
+enum class Access { HEADER, WHOLE_FILE };
+
+// Colours 0xAARRGGBB of the first and the last pixel stored in a wholly readable file.
+constexpr uint32_t FIRST_COLOUR = 0xff332211;
+constexpr uint32_t LAST_COLOUR = 0xff665544;
+
 // A Targa file of width x height at depth bits, complete in length, of which only the header
-// page may be read.
+// page may be read unless the whole file is asked for. All its unmarked pixels are zero.
 class GuardedTarga {
 public:
-    GuardedTarga(uint32_t width, uint32_t height, uint8_t depth)
+    GuardedTarga(uint32_t width, uint32_t height, uint8_t depth, Access access = Access::HEADER)
         : length_(18 + static_cast<size_t>(width) * height * (depth / 8)) {
         void* block =
             mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -31,7 +39,8 @@
             return;
         bytes_ = static_cast<uint8_t*>(block);
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        if (mprotect(bytes_, page, PROT_READ | PROT_WRITE) != 0)
+        const size_t readable = access == Access::WHOLE_FILE ? length_ : page;
+        if (mprotect(bytes_, readable, PROT_READ | PROT_WRITE) != 0)
             return;
         bytes_[2] = 2; // uncompressed true colour
         bytes_[12] = static_cast<uint8_t>(width);
@@ -39,8 +48,12 @@
         bytes_[14] = static_cast<uint8_t>(height);
         bytes_[15] = static_cast<uint8_t>(height >> 8);
         bytes_[16] = depth;
-        // Everything from the first pixel on may not be read.
-        if (mprotect(bytes_, page, PROT_READ) == 0)
+        if (access == Access::WHOLE_FILE) {
+            store_pixel(18, depth, FIRST_COLOUR);
+            store_pixel(length_ - depth / 8, depth, LAST_COLOUR);
+        }
+        // With Access::HEADER nothing past the first page may be read.
+        if (mprotect(bytes_, readable, PROT_READ) == 0)
             ready_ = true;
     }
     ~GuardedTarga() {
@@ -55,22 +68,60 @@
     size_t length() const { return length_; }
 
 private:
+    // Writes the low depth bits of colour at offset, blue byte first.
+    void store_pixel(size_t offset, uint8_t depth, uint32_t colour) {
+        for (size_t i = 0; i < depth / 8u; ++i)
+            bytes_[offset + i] = static_cast<uint8_t>(colour >> (8 * i));
+    }
+
     size_t length_;
     uint8_t* bytes_ = nullptr;
     bool ready_ = false;
 };
 
 TEST(PictureLimits, TargaPastTheLimitIsRefusedBeforeAnyPixelIsRead) {
-    // 8193 x 8192 pixels need 4 x 8192 bytes more than RawImage::MAX_BYTES.
+    // 8193 x 8192 pixels, either way round, need 4 x 8192 bytes more than RawImage::MAX_BYTES.
     ASSERT_GT(uint64_t{8193} * 8192 * 4, RawImage::MAX_BYTES);
     for (uint8_t depth : {24, 32}) {
         GuardedTarga file(8193, 8192, depth);
         ASSERT_TRUE(file.ready());
         EXPECT_EQ(targa_decode(file.bytes(), file.length()), nullptr) << int{depth};
+        GuardedTarga taller(8192, 8193, depth);
+        ASSERT_TRUE(taller.ready());
+        EXPECT_EQ(targa_decode(taller.bytes(), taller.length()), nullptr) << int{depth};
     }
     GuardedTarga widest(65535, 65535, 32);
     ASSERT_TRUE(widest.ready());
     EXPECT_EQ(targa_decode(widest.bytes(), widest.length()), nullptr);
+}
+
+// Decodes a wholly readable file and checks the picture's size and its two marked pixels.
+void expect_decoded(uint32_t width, uint32_t height, uint8_t depth) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << int{depth});
+    GuardedTarga file(width, height, depth, Access::WHOLE_FILE);
+    ASSERT_TRUE(file.ready());
+    const std::unique_ptr<RawImage> image = targa_decode(file.bytes(), file.length());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, static_cast<int32_t>(width));
+    ASSERT_EQ(image->height, static_cast<int32_t>(height));
+    // The file starts with the bottom row, the image with the top one. Alpha is not compared:
+    // a 24-bit file has none.
+    const size_t bottom_left = static_cast<size_t>(height - 1) * width;
+    const size_t top_right = width - 1;
+    EXPECT_EQ(image->pixels[bottom_left] & 0xffffff, FIRST_COLOUR & 0xffffff);
+    EXPECT_EQ(image->pixels[top_right] & 0xffffff, LAST_COLOUR & 0xffffff);
+}
+
+TEST(PictureLimits, TargaAtTheLimitIsDecoded) {
+    // 8192 x 8192 pixels need exactly RawImage::MAX_BYTES.
+    ASSERT_EQ(uint64_t{8192} * 8192 * 4, RawImage::MAX_BYTES);
+    for (uint8_t depth : {24, 32})
+        expect_decoded(8192, 8192, depth);
+}
+
+TEST(PictureLimits, SmallTargaWithTheSameHeaderIsDecoded) {
+    for (uint8_t depth : {24, 32})
+        expect_decoded(5, 3, depth);
 }
 
 // A progressive JPEG with count more copies of one of its scans before the end marker: a scan
